The rules for a valid FLAC frame header are written out twice in the finder: once in CheckNext, which looks ahead for the next frame, and once in ReadHeader, which takes the header byte by byte. The sync, the reserved codes, the length, the CRC-8 and the agreement with the stream header have to match in both. If they drift apart, a frame accepted by the look-ahead is refused when it is read, and a good file is cut short. Keep these rules in one place that both use, with verdicts and byte offsets unchanged.

CheckNext and ReadHeader answer nearly the same question in two styles. CheckNext gets a pointer and a byte count and returns a Check. ReadHeader pulls one byte at a time into header_ and returns an EndVerdict. The comment on CheckNext says that it works "by the tests ReadHeader makes", but only that comment ties the two together. Nothing in the code makes them agree.

The duplication is broad. Both functions test the 0xFF byte and the 0xF8 pattern, and both split bytes 2 and 3 into the same four codes. Both refuse size code 0, rate code 15, channel codes above 10, depth code 3 and a set low bit in byte 3. Both count the leading ones of byte 4 and refuse 1 and 8. Both add up the same header length, run Crc8 and DecodeHeader, and compare rate, depth, channels and block size with info_.

The risk lies in how the two answers are combined. CheckNext most likely decides that the current frame has ended, after which ReadHeader reads the same bytes as the start of the next frame. If somebody relaxes a rule in CheckNext only, the look-ahead says yes and ReadHeader then returns NoFrame() on the same bytes. If the rule is relaxed in ReadHeader only, the look-ahead passes over a real frame.

The two functions do differ in one respect, and that difference must survive. CheckNext runs while the current frame is still uncounted, so it expects frames_ + 1, or samples_ + block_ when blocks are variable. ReadHeader runs once the earlier frames are counted, so it expects frames_ or samples_. ReadHeader also skips the comparison with variable_ while frames_ is 0, because no earlier frame has set that member yet.

I therefore split the rules by what they depend on. Everything that follows from the header bytes and the stream header goes into a free function, ParseHeader, placed after DecodeHeader. It takes the bytes, their count and the StreamInfo, fills a FrameHeader and returns a Check. The place in the stream goes into a small member, Follows, which is given the frame and sample counts that come before the header.

Check has to move from the class to the surrounding namespace, because ParseHeader returns it and is defined before FlacFinder. Its name and its three values stay, so code inside the class that says Check::kYes or Check::kMore still resolves. Everything involved sits in this one source file, so no header has to declare anything new.

I considered having ReadHeader call CheckNext directly with adjusted counters. That would mean temporarily faking frames_ and samples_, or adding a flag to CheckNext, and ReadHeader would still have to decode the header again to obtain the block size and channel code. Returning the decoded FrameHeader from a function without state is simpler, and ParseHeader then depends on nothing but its arguments.

ReadHeader keeps its byte-by-byte loop, and that matters. Taking a fixed 16 bytes would consume bytes that belong to the first subframe. The new loop takes one byte, calls ParseHeader on what header_ holds, and stops at the first kYes or kNo. ParseHeader returns kMore below 2 bytes, between 2 and 5 bytes when the sync is right, and below the computed length. The loop thus takes exactly as many bytes as before.

Take the header FF F8 C9 18 00 C2. Its size code is 12, its rate code 9, its channel code 1 and its depth code 4, and byte 4 has no leading ones. Neither the size code nor the rate code falls in the ranges passed to ExtraBytes, so the length is 4 + 1 + 1 = 6. Today header_need_ starts at 5, becomes 6 after the fifth byte, and the loop breaks after the sixth, where the CRC-8 over all six comes to 0. With the new lines ParseHeader says kMore for lengths 1 to 5 and settles the matter at 6.

Assume that the stream header agrees with those fields and that frames_ is 0. ReadHeader expects the number 0 and accepts the header, both now and afterwards through Follows(f, 0, 0). CheckNext on the same bytes expects the number 1 and answers kNo, both now and afterwards through Follows(f, 1, samples_ + block_). For a rejected header, change the fourth byte to 16. That gives depth code 3, which ReadHeader refuses at the fifth byte today and still refuses at the fifth byte with ParseHeader.

The condition on variable_ in Follows is written as frames == 0 || f.variable == variable_. From ReadHeader this is the existing condition turned around. From CheckNext the count passed is frames_ + 1, which is at least 1, so the comparison always applies, just as it does today. One expression therefore covers both callers without a special case.

Some state becomes unnecessary. header_need_ and number_length_ existed only to carry the half-finished parse from one byte to the next, and ParseHeader works them out again from the bytes. Both members go, along with the reset of header_need_ in Restart. header_length_ stays, because a piece may end in the middle of a header. I also size header_ with kMaxHeader instead of a second literal 16: that constant is 4 + 7 + 2 + 2 + 1, the longest header ParseHeader can ask for, so the loop cannot run past the array.

The cost is that ReadHeader parses the prefix again for every byte, at most 16 times each time it reads a header. Below 5 bytes this is a couple of comparisons, and Crc8 and DecodeHeader run only once the whole header is there. Set against reading the rest of a frame, I consider that negligible. ReadHeader now also stores block_ and channels_ only for a header that passed. Today they are set before the last comparison, but a failure there returns NoFrame() at once.

Callers only use Feed and Finish, and the test helpers and the fuzzer feed files in pieces, so piece boundaries deserve the most attention. A test should feed a stream in one-byte pieces and in one large piece and expect the same verdict and end. It should also cover a header with a wrong CRC-8, one with depth code 3, one whose frame number is off by one, and a stream with variable blocks, where the expected number is a sample count.

@@ -148,6 +148,32 @@
   return true;
 }
 
+enum class Check { kNo, kYes, kMore };
+
+/// Whether a frame header that agrees with the stream header begins at `h`, where `n` bytes are
+/// readable; kMore when they are too few to tell. With kYes its fields are in `f`. Whether the
+/// frame's number fits its place in the stream is left to the caller.
+Check ParseHeader(const std::uint8_t* h, std::size_t n, const StreamInfo& info, FrameHeader& f) {
+  if (n < 2) return Check::kMore;
+  if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return Check::kNo;
+  if (n < 5) return Check::kMore;
+  const unsigned size_code = h[2] >> 4, rate_code = h[2] & 15;
+  const unsigned channel_code = h[3] >> 4, depth_code = (h[3] >> 1) & 7;
+  if (size_code == 0 || rate_code == 15 || channel_code > 10 || depth_code == 3 || (h[3] & 1))
+    return Check::kNo;
+  const unsigned ones = static_cast<unsigned>(std::countl_one(h[4]));
+  if (ones == 1 || ones == 8) return Check::kNo;
+  const std::size_t number_length = ones == 0 ? 1 : ones;
+  const std::size_t need =
+      4 + number_length + ExtraBytes(size_code, 6, 7) + ExtraBytes(rate_code, 12, 14) + 1;
+  if (n < need) return Check::kMore;
+  if (Crc8(h, need) != 0 || !DecodeHeader(h, number_length, info, f)) return Check::kNo;
+  if (f.rate != info.rate || f.depth != info.bits || f.channels != info.channels ||
+      f.block > info.max_block)
+    return Check::kNo;
+  return Check::kYes;
+}
+
 /// The longest frame header: sync and codes, a 7-byte number, 2 bytes each of block size and rate,
 /// the CRC-8.
 constexpr std::size_t kMaxHeader = 16;
@@ -329,7 +355,6 @@
   void Restart() {
     state_ = State::kFrameHeader;
     header_length_ = 0;
-    header_need_ = 5;
     bits_ = 0;
     acc_ = 0;
     slow_frame_ = true;
@@ -367,29 +392,19 @@
     return Tail::kScanned;
   }
 
-  enum class Check { kNo, kYes, kMore };
+  /// Whether the frame with the header `f` can come after `frames` frames that hold `samples`
+  /// samples in all.
+  [[nodiscard]] bool Follows(const FrameHeader& f, std::uint64_t frames,
+                             std::uint64_t samples) const {
+    return (frames == 0 || f.variable == variable_) && f.number == (f.variable ? samples : frames);
+  }
   /// Whether the next frame's header begins at `h`, by the tests ReadHeader makes.
   [[nodiscard]] Check CheckNext(const std::uint8_t* h, std::size_t n) const {
-    if (n < 2) return Check::kMore;
-    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return Check::kNo;
-    if (n < 5) return Check::kMore;
-    const unsigned size_code = h[2] >> 4, rate_code = h[2] & 15;
-    const unsigned channel_code = h[3] >> 4, depth_code = (h[3] >> 1) & 7;
-    if (size_code == 0 || rate_code == 15 || channel_code > 10 || depth_code == 3 || (h[3] & 1))
-      return Check::kNo;
-    const unsigned ones = static_cast<unsigned>(std::countl_one(h[4]));
-    if (ones == 1 || ones == 8) return Check::kNo;
-    const std::size_t number_length = ones == 0 ? 1 : ones;
-    const std::size_t need =
-        4 + number_length + ExtraBytes(size_code, 6, 7) + ExtraBytes(rate_code, 12, 14) + 1;
-    if (n < need) return Check::kMore;
     FrameHeader f;
-    if (Crc8(h, need) != 0 || !DecodeHeader(h, number_length, info_, f)) return Check::kNo;
-    const std::uint64_t next = f.variable ? samples_ + block_ : frames_ + 1;
-    if (f.rate != info_.rate || f.depth != info_.bits || f.channels != info_.channels ||
-        f.block > info_.max_block || f.variable != variable_ || f.number != next)
-      return Check::kNo;
-    return Check::kYes;
+    const Check check = ParseHeader(h, n, info_, f);
+    if (check != Check::kYes) return check;
+    // The frame being read is not counted yet.
+    return Follows(f, frames_ + 1, samples_ + block_) ? Check::kYes : Check::kNo;
   }
 
   /// Bytes taken so far.
@@ -691,42 +706,21 @@
 
   /// A frame header, byte by byte: its fields, then its CRC-8.
   EndVerdict ReadHeader() {
+    FrameHeader f;
     for (;;) {
-      if (header_length_ == header_need_) break;
       if (!Need(8)) return NeedMore();
       header_[header_length_++] = static_cast<std::uint8_t>(Take(8));
-      if (header_length_ == 2 && (header_[0] != 0xFF || (header_[1] & 0xFE) != 0xF8))
-        return NoFrame();
-      if (header_length_ == 5) {
-        const std::uint8_t* h = header_;
-        const unsigned size_code = h[2] >> 4, rate_code = h[2] & 15;
-        const unsigned channel_code = h[3] >> 4, depth_code = (h[3] >> 1) & 7;
-        if (size_code == 0 || rate_code == 15 || channel_code > 10 || depth_code == 3 || (h[3] & 1))
-          return NoFrame();
-        const unsigned ones = static_cast<unsigned>(std::countl_one(h[4]));
-        if (ones == 1 || ones == 8) return NoFrame();
-        number_length_ = ones == 0 ? 1 : ones;
-        header_need_ =
-            4 + number_length_ + ExtraBytes(size_code, 6, 7) + ExtraBytes(rate_code, 12, 14) + 1;
-      }
-    }
-    const std::uint8_t* h = header_;
-    if (Crc8(h, header_need_) != 0) return NoFrame();
+      const Check check = ParseHeader(header_, header_length_, info_, f);
+      if (check == Check::kNo) return NoFrame();
+      if (check == Check::kYes) break;
+    }
     header_length_ = 0;
-    header_need_ = 5;
-    FrameHeader f;
-    if (!DecodeHeader(h, number_length_, info_, f)) return NoFrame();
+    if (!Follows(f, frames_, samples_)) return NoFrame();
     block_ = f.block;
     channels_ = f.channels;
-    const bool variable = f.variable;
-    const unsigned depth = f.depth, channel_code = f.channel_code;
-    if (f.rate != info_.rate || depth != info_.bits || channels_ != info_.channels ||
-        block_ > info_.max_block || (frames_ > 0 && variable != variable_) ||
-        f.number != (variable ? samples_ : frames_))
-      return NoFrame();
-    variable_ = variable;
-    bits_per_sample_ = depth;
-    side_ = channel_code == 8 || channel_code == 10 ? 1 : channel_code == 9 ? 0 : ~0u;
+    variable_ = f.variable;
+    bits_per_sample_ = f.depth;
+    side_ = f.channel_code == 8 || f.channel_code == 10 ? 1 : f.channel_code == 9 ? 0 : ~0u;
     channel_ = 0;
     order_ = 0;
     state_ = State::kSubframe;
@@ -767,8 +761,8 @@
   std::size_t info_length_ = 0;
   StreamInfo info_;
 
-  std::uint8_t header_[16]{};
-  std::size_t header_length_ = 0, header_need_ = 5, number_length_ = 1;
+  std::uint8_t header_[kMaxHeader]{};
+  std::size_t header_length_ = 0;  ///< the bytes of the header read so far
   bool variable_ = false;
   std::uint64_t frames_ = 0, samples_ = 0;
 
